OpenNumTable switches the rulers on even when the numeric table cannot be opened, because the evaluation service is absent or does not offer it. The user gets no table and a changed graph. In that case the command should leave hidden rulers hidden.

OpenNumTable shows hidden rulers with SetRulersVisible(true) and only then calls OpenEvaluation. That function looks up the service and returns silently when there is none or when Available answers false for the evaluation. By then the rulers are already on, so a command that opens nothing still changes the window. The menus probably disable the item while the service is missing, but OpenNumTable is a public method and should not rely on each caller having checked first.

The two steps cannot simply be swapped. OpenEvaluation takes its EvaluationContext when it is called, and that context carries the times of both rulers, so they have to be in place before the table opens. Hiding the rulers again after a failed opening would also be wrong: the graph would be changed twice, and a service that accepts the request but opens its window in some other way would lose the rulers it needs. I therefore ask about availability before touching anything. The test for a usable service moves into a small file-local function, ServiceFor, so OpenEvaluation and OpenNumTable apply the same rule.

Take hidden rulers and a service whose Available(NumericTable) returns false. At present rulersVisible is false, SetRulersVisible(true) runs, and OpenEvaluation then returns without opening anything. With the check in front, ServiceFor returns null, OpenNumTable returns at once and the rulers stay hidden. An empty service slot gives the same result. When Available returns true, the rulers are still shown first and the table opens with their times. The only difference on that path is that Available is asked twice, which should be harmless for a plain query.

A test should call OpenNumTable with hidden rulers, once without a service and once with one that refuses NumericTable, and expect RulersVisible() to stay false and Open not to be called. A third case with an accepting service should expect the rulers to be visible by the time Open receives its context. The branch for a table that is already open comes before the new check, so it still brings that table to the front.

@@ -217,10 +217,22 @@
     return c;
 }
 
+namespace {
+
+// The registered service if it offers the evaluation; null when there is no service or it does
+// not offer it.
+IGraphEvaluationService* ServiceFor(TGraphEvaluation evaluation)
+{
+    IGraphEvaluationService* service = GraphEvaluationService::Get();
+    return service && service->Available(evaluation) ? service : nullptr;
+}
+
+} // namespace
+
 void TGraphForm::OpenEvaluation(TGraphEvaluation evaluation, const QString& sensor)
 {
-    IGraphEvaluationService* service = GraphEvaluationService::Get();
-    if (!service || !service->Available(evaluation))
+    IGraphEvaluationService* service = ServiceFor(evaluation);
+    if (!service)
         return;
     TGraphEvaluationContext context = EvaluationContext();
     // A given number replaces the active curve's own one; the depth plot menu uses this to open
@@ -238,6 +250,10 @@
         numTable->activateWindow();
         return;
     }
+    // Asked before the rulers are shown, so that a table that cannot open leaves the graph as it is.
+    if (!ServiceFor(TGraphEvaluation::NumericTable))
+        return;
+    // The table reads the ruler times when it opens, so the rulers are shown first.
     if (!rulersVisible)
         SetRulersVisible(true);
     OpenEvaluation(TGraphEvaluation::NumericTable);
